The burn-in log reader tests should check the whole 64-byte information record the caller gets, not one byte of it. The cases without a record, with a failing result code and with the dynamic CE flag each look at a single byte or bit, so a reader that damages the rest of the buffer still passes. Stations rely on that record, so stray or missing bytes should fail the tests. When the record is wrong, in these cases or in the golden report case, the failure should say which bytes differ, wherever in the record they are.

The reader fills the caller's `infoOut`, a 64-byte buffer, and several tests make claims about it that are wider than what they check. `NoInformationRecordLeavesTheCallersRecord` says in its comment that a reader which cleared or filled the buffer without a record would be noticed, but it marks byte 0 with 0x5A and then looks at byte 0 alone. The result-code test looks at `infoOut[4]`, and the dynamic CE test looks at one bit of `infoOut[12]`. The other bytes can hold anything.

Take a reader that, without an information record, stores 15 at offset 20 of the caller's buffer. Today `infoOut[0]` is still 0x5A, so the test passes although the caller's record has changed. If I keep a copy of all 64 bytes from before the read and compare against it afterwards, the same reader fails, and the message contains "[20] 15 instead of 0". The result-code case has the same hole: a reader that copies just the first 8 bytes satisfies the check on byte 4 and loses the remaining 56.

The expected content is already available. The golden test compares the buffer with `qtest::MakeRdtInfo(info)`, which builds the same record that the simulated drive serves, so the result-code test can use it too. I keep the existing `infoOut[4]` check next to it. It pins the offset of the result code with a literal value, whereas the whole comparison takes the offset from the builder. If both sides ever moved together, the literal would still object.

The dynamic CE case needs one deliberate difference, because there the reader sets bit 1 of byte 12 itself. I start from the generated record, first assert that the bit is clear in it, then set it and compare everything. The assertion matters: if the fixture record already carried the flag, the test would no longer prove that the reader sets it. The comparison then also says that the flag is the single change the reader makes to the record. I infer this from what the test requires, since nothing else in it suggests another byte should move.

For the case without a record I considered filling the entire buffer with 0x5A. That would also catch a reader that clears a few bytes in the middle. However, byte 4 is where the result code sits, and this test also expects `m_RdtResultCode` to be 0, so a nonzero byte there would mix in the question of how the reader treats old content of the caller's buffer. I mark both ends instead, 0x5A at offset 0 and 0xA5 at offset 63, and leave the middle at zero. Clearing the whole buffer, or either end of it, is caught, and so is any nonzero value stored between the ends. A zero written over a zero stays unnoticed, so the comment must not promise more than that.

Comparing two vectors with `EXPECT_EQ`, as the golden test does, detects a difference but reports it badly. GoogleTest prints at most 32 elements of a container, so a mismatch at offset 40 would show two identical-looking prefixes. I therefore prefer a small function that returns a `testing::AssertionResult` and lists each differing offset with the actual and the expected value. It has to sit at the top of the anonymous namespace so that the golden test can use it as well; otherwise the file would have two ways to compare the same record.

That function must not be weaker than the vector comparison it replaces. A vector comparison also fails when the sizes differ, so the function checks the size of the expected record first and fails if it is not 64. Taking the buffer as a reference to an array of 64 bytes ties the length to the type, so a plain pointer to a shorter buffer cannot be passed by mistake.

No reader behaviour is meant to change; the tests only become stricter about what is handed back. The verdicts, error codes and report texts around these checks stay as they are. The one check that disappears as a separate line without a literal twin is the byte 0 comparison, and it is fully contained in the comparison with the copy taken before the read.

@@ -10,6 +10,24 @@
 
 using qtest::AddTemperatureRecord;
 using rdttest::RdtLogTest;
+
+// Compares a record in the caller's buffer with the expected 64 bytes and lists the offsets that
+// differ. A failed comparison of two vectors prints 32 elements at most, which hides the second
+// half of the record.
+testing::AssertionResult SameRecord(const uint8_t (&actual)[64], const std::vector<uint8_t>& expected) {
+    if (expected.size() != sizeof(actual)) {
+        return testing::AssertionFailure() << "the expected record has " << expected.size() << " bytes";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += " [" + std::to_string(i) + "] " + std::to_string(actual[i]) + " instead of " +
+                           std::to_string(expected[i]);
+        }
+    }
+    if (!differences.empty()) return testing::AssertionFailure() << "the record differs at" << differences;
+    return testing::AssertionSuccess();
+}
 
 // Compares the whole report of a burn-in without failures, so a changed space, heading or section
 // order fails here. The limits agree with the keys below: 2 % of 2048 blocks is 40 for the CE,
@@ -85,7 +103,7 @@
     EXPECT_EQ(ReportFrom("RDT Flash start mark ok."), expected);
     EXPECT_EQ(device->m_RdtResultCode, 0);
     // The caller's 64 bytes must equal the generated record byte for byte.
-    EXPECT_EQ(std::vector<uint8_t>(infoOut, infoOut + 64), qtest::MakeRdtInfo(info));
+    EXPECT_TRUE(SameRecord(infoOut, qtest::MakeRdtInfo(info)));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.Data()), 3), "RDT");
     EXPECT_EQ(table.Limit(), 7u);
     EXPECT_EQ(table.MaxAllBad(), 40u);
@@ -184,14 +202,16 @@
 }
 
 TEST_F(RdtLogTest, NoInformationRecordLeavesTheCallersRecord) {
-    // Has to be set before BurnInSlot, which builds the temperature file from it. The 0x5A is a
-    // marker value: if the reader cleared or filled the caller's buffer without a record, it would
-    // be gone.
+    // Has to be set before BurnInSlot, which builds the temperature file from it.
     withInfo = false;
+    // The markers at both ends would be gone if the reader cleared the caller's buffer without a
+    // record. The copy of all 64 bytes also shows a nonzero value stored anywhere between them.
     infoOut[0] = 0x5A;
+    infoOut[63] = 0xA5;
+    const std::vector<uint8_t> before(infoOut, infoOut + 64);
     auto device = BurnInSlot();
     EXPECT_TRUE(Read(*device)) << device->m_ErrorMessage;
-    EXPECT_EQ(infoOut[0], 0x5A);
+    EXPECT_TRUE(SameRecord(infoOut, before));
     EXPECT_EQ(Report(1).find("RDT Info_"), std::string::npos);
     EXPECT_EQ(device->m_RdtResultCode, 0);
 }
@@ -207,6 +227,8 @@
     EXPECT_EQ(device->m_ErrorMessage, "e_RDT_RESULT_FLH_TEST_BB_OVER, Bad Block Number = 77");
     EXPECT_EQ(device->m_RdtResultCode, 0x12);
     EXPECT_EQ(infoOut[4], 0x12);
+    // The rest of the record has to arrive as well, not just the code.
+    EXPECT_TRUE(SameRecord(infoOut, qtest::MakeRdtInfo(info)));
     EXPECT_NE(Report(1).find("[ Fail ]"), std::string::npos);
 }
 
@@ -218,7 +240,12 @@
     auto device = BurnInSlot();
     EXPECT_TRUE(Read(*device)) << device->m_ErrorMessage;
     EXPECT_EQ(device->m_CEMap, 0x0005);
-    EXPECT_EQ(infoOut[12] & 0x02, 0x02);
+    // The drive's record comes without the flag, so it is the reader that sets it, and the flag is
+    // the one difference between the two records.
+    std::vector<uint8_t> expected = qtest::MakeRdtInfo(info);
+    ASSERT_EQ(expected[12] & 0x02, 0);
+    expected[12] |= 0x02;
+    EXPECT_TRUE(SameRecord(infoOut, expected));
     EXPECT_NE(Report(1).find("Get CE Map=5, bIsDynamicCE=1"), std::string::npos);
 }
 
